The offline road tests spend much of their time on work that proves nothing. Each forwarding row copies the simulated node's entire request history twice, bodies included, to learn whether one target arrived. Broken-off requests are sent and awaited one at a time, although they do not depend on each other. One refused preference key costs its own copy of the filled folder and its own program start. Please make these tests cheaper to run, so that the binary stays quick as rows are added. Every present expectation must still be checked, against the same kind of account.

The hot path here is the `check` lambda, because it runs once for every forwarding row. Before the call it walks `world.node.requests()` to find the highest `seq`, and after the call it walks `world.node.requests()` again to look for `row.target`. `SimNode::requests()` returns a vector by value, so each walk begins by copying every recorded `SimRequest` with its headers, body and parameters.

That record belongs to the node, and one node serves the whole test binary. It therefore holds whatever earlier tests and earlier rows have sent, and it keeps growing unless somebody clears it. The cost of a row depends on how much ran before it, not on what the row does. The second walk also runs for rows whose `node_sees` is empty, where its result is thrown away.

Take a record of 400 requests and a row that makes the node hear one more. The present lines copy 400 requests to compute `seen` and then 401 to compute `asked`, which is 801 copies to answer a question about one request. If the record is emptied just before the call, the same row copies one request, plus any that the account's sync happens to send meanwhile. A row without `node_sees` copies none.

`SimNode` already offers what I need: `clear()` forgets the recorded requests. The present comment in `check` says that an earlier test may have cleared the record, so the tests already have to tolerate that. I put the call in the constructor of a small class, `NodeRecord`, which marks the starting point and then answers questions about what came after it. With that in place, no sequence number has to be carried around.

I considered keeping the numbering and reading only the tail of the record, but `SimNode` has no such accessor, and adding one would mean changing shared test support. Making a single copy before the call and reusing it afterwards is no help either, since the second look has to see new requests. Clearing is the only approach that makes both looks small with what the node offers today.

The meaning of `node_sees` stays as it is. A request counts when it arrives after the starting point and its target equals `row.target`. Requests of the account's sync can still land in the record in between, and they are still ignored because their target differs. I keep the comment that says so, since the reason for comparing targets has not gone away.

The test about ids that are no plain segment has a related weakness. It takes `request_count()` as its threshold and then compares `r.seq` with it. The two agree only while nobody has cleared the record. Suppose the node has numbered 400 requests, is cleared, and then receives 30 more. The count is 30 while the last `seq` is 430, so `r.seq > seen` holds for all 30 old requests, and the loop inspects traffic from before the launch.

This matters more once `check` clears the record for each row, so I want that test on the same footing. A `NodeRecord` made where `seen` is taken now empties the record just before `run.launch()`. In the example, none of the 30 old requests is inspected, and each request that arrives from then on is still tested for `..` in its path. The failure message with method and path stays.

The second cost is in the test of broken-off bodies. `broken_off` opens a connection, sends a head that declares 100 bytes with a body of 6, half-closes, and then waits up to 30 seconds for the answer before the next row starts. The rows are independent, so their waits can overlap. I split sending from reading: `break_off` returns the open `RawClient`, and `expect_refusals` sends every row first and then reads the answers in row order.

With the three rows used here, the present lines do send, wait, send, wait, send, wait. The new lines do three sends and then three reads, and the later answers may already be there when their turn comes. I hold the clients through `std::unique_ptr`, because `RawClient` can be neither copied nor moved. Each keeps its own connection and buffer, so answers cannot be mixed up. I do not expect a large gain when the program answers at once; it shows when the program is slow to answer, probably right after a start.

Overlapping the requests also changes what is exercised: the refusals now have to hold when several broken bodies arrive together. Nothing in these requests ties them to one another, so I expect status 400 and `kBrokeOff` for each, as before. If an answer is missing, the row fails with the bytes received so far, and the remaining rows are still read. The queue size in the node-away round is still read before that round's requests are sent, so that comparison keeps its meaning.

The largest single saving is probably the refused key `a%2F..%2Fb`. Today it gets a fresh `Instance::copy()`, a launch and a stop for one PUT and one status check. `Instance::copy()` copies the filled data folder, and a launch starts the real program. The forwarding test already has such an instance running with the node there, and it already has a row for an unsafe path, so the key fits there as one more row.

That row passes `"default"` as its headers, because this is the value `Instance::call` uses when the argument is left out, and the request is then the same as today. The expected status stays 400, and its body is printed on failure as before. I leave the answer text and `node_sees` empty, because the present check says nothing about either, and a cost change is a poor place to claim more. The encoding test then needs only its account without a node.

What has to be confirmed is that the whole binary passes in any order, since clearing the record affects whatever runs next. Tests that compare `seq` with a maximum they computed themselves are safe, because the numbering goes on after a clear. A test elsewhere that mixes `request_count()` with `seq` would have the weakness described above, and that should still be checked. The program and the shared test support need no change for any of this.

@@ -22,17 +22,34 @@
 
 constexpr std::string_view kBrokeOff = R"({"message":"тело запроса оборвалось"})";
 
-// A request whose body declares 100 bytes and ends after 6: the caller half-closes.
-RawResponse broken_off(Instance& run, std::string_view method, std::string_view target, const std::string& auth) {
-  RawClient client(run.port());
-  EXPECT_TRUE(client.connected());
-  client.send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-              std::to_string(run.port()) + "\r\n" + auth +
-              "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":1");
-  client.half_close();
-  auto answer = client.answer(30s);
-  EXPECT_TRUE(answer.has_value()) << method << " " << target << " [" << client.buffer() << "]";
-  return answer.value_or(RawResponse{});
+// What the node hears from the moment this is made. The node keeps the requests of the whole test binary,
+// bodies included, and hands them out as a copy: forgetting the earlier ones first keeps each look at the
+// record as small as the calls it is about, however much ran before.
+class NodeRecord {
+ public:
+  explicit NodeRecord(SimNode& node) : node_(node) { node_.clear(); }
+
+  std::vector<SimRequest> requests() const { return node_.requests(); }
+  // Whether a request for exactly this target (path and query as sent) came.
+  bool saw(std::string_view target) const {
+    return std::ranges::any_of(requests(), [&](const SimRequest& r) { return r.target == target; });
+  }
+
+ private:
+  SimNode& node_;
+};
+
+// Sends a request whose body declares 100 bytes and ends after 6: the caller half-closes. The answer is
+// still to be read from the connection given back.
+std::unique_ptr<RawClient> break_off(Instance& run, std::string_view method, std::string_view target,
+                                     const std::string& auth) {
+  auto client = std::make_unique<RawClient>(run.port());
+  EXPECT_TRUE(client->connected()) << method << " " << target;
+  client->send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+               std::to_string(run.port()) + "\r\n" + auth +
+               "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":1");
+  client->half_close();
+  return client;
 }
 
 // A program on an account without a node, signed in before it starts.
@@ -80,10 +97,8 @@
   };
   auto check = [&](Instance& run, const Row& row) {
     SCOPED_TRACE(row.what);
-    // The node numbers requests from its start, and an earlier test may have cleared its record: the
-    // last number seen, not the count, marks where this call begins.
-    std::uint64_t seen = 0;
-    for (const auto& r : world.node.requests()) seen = std::max(seen, r.seq);
+    // The record begins with this call.
+    const NodeRecord heard(world.node);
     RawResponse got = run.call(row.method, row.target, row.body, row.headers);
     EXPECT_EQ(got.status, row.status) << got.body;
     if (row.answer) {
@@ -96,12 +111,8 @@
       EXPECT_EQ(got.headers["x-ostrel-data-source"], *row.source);
     }
     // The node may hear from the account's sync meanwhile: only this call's target counts.
-    bool asked = false;
-    for (const auto& r : world.node.requests()) {
-      if (r.seq > seen && r.target == row.target) asked = true;
-    }
     if (row.node_sees) {
-      EXPECT_EQ(asked, *row.node_sees);
+      EXPECT_EQ(heard.saw(row.target), *row.node_sees);
     }
   };
 
@@ -126,6 +137,10 @@
        R"({"error":"ERR_ATTACHMENT_NOT_FOUND"})", std::nullopt, std::nullopt, std::nullopt},
       {"refused: an unsafe path", "GET", "/v1/pages/..%2F" + std::string(seed::kPage), window, "", 400,
        R"({"message":"недопустимый путь запроса"})", std::nullopt, std::nullopt, false},
+      // A preference of an account with a node goes there, now or later: such a key stays refused, where
+      // an account without a node keeps an encoded key (KeysThatNeverGoToANodeKeepTheirEncoding).
+      {"refused: an unsafe preference key", "PUT", "/v1/ui-prefs/a%2F..%2Fb", "default", "5", 400,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : online) check(run, row);
   run.node_away();
@@ -154,6 +169,23 @@
   std::string target;
 };
 
+// Each row's broken-off request gets the one refusal. All of them are sent, each on a connection of its
+// own, before the first answer is read: the waits overlap instead of adding up row by row.
+void expect_refusals(Instance& run, const std::vector<BrokenRow>& rows, std::string_view road,
+                     const std::string& auth) {
+  std::vector<std::unique_ptr<RawClient>> sent;
+  sent.reserve(rows.size());
+  for (const auto& row : rows) sent.push_back(break_off(run, row.method, row.target, auth));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(road) + ": " + rows[i].method + " " + rows[i].target);
+    const auto answer = sent[i]->answer(30s);
+    EXPECT_TRUE(answer.has_value()) << "no whole answer [" << sent[i]->buffer() << "]";
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, 400) << answer->body;
+    EXPECT_EQ(answer->body, kBrokeOff);
+  }
+}
+
 TEST(OfflineRoads, ABodyThatBrokeOffIsOneRefusalOnEveryRoadAndNothingIsKept) {
   const std::vector<BrokenRow> rows = {
       {"PUT", "/v1/ui-prefs/brokenKey"},  // a silent write offline
@@ -165,20 +197,10 @@
 
   Instance run = Instance::copy();
   run.launch();
-  for (const auto& row : rows) {
-    SCOPED_TRACE("node there: " + row.method + " " + row.target);
-    const auto answer = broken_off(run, row.method, row.target, window);
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    EXPECT_EQ(answer.body, kBrokeOff);
-  }
+  expect_refusals(run, rows, "node there", window);
   run.node_away();
   const std::size_t queued = run.ops().size();
-  for (const auto& row : rows) {
-    SCOPED_TRACE("node away: " + row.method + " " + row.target);
-    const auto answer = broken_off(run, row.method, row.target, window);
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    EXPECT_EQ(answer.body, kBrokeOff);
-  }
+  expect_refusals(run, rows, "node away", window);
   EXPECT_EQ(run.ops().size(), queued) << "nothing queued";
   const auto prefs = run.call("GET", "/v1/ui-prefs");
   EXPECT_EQ(prefs.body.find("brokenKey"), std::string::npos) << prefs.body;
@@ -186,12 +208,7 @@
   run.stop();
 
   Instance local = local_account();
-  for (const auto& row : rows) {
-    SCOPED_TRACE("no node: " + row.method + " " + row.target);
-    const auto answer = broken_off(local, row.method, row.target, shell_header());
-    EXPECT_EQ(answer.status, 400) << answer.body;
-    EXPECT_EQ(answer.body, kBrokeOff);
-  }
+  expect_refusals(local, rows, "no node", shell_header());
   const auto local_prefs = local.shell("GET", "/v1/ui-prefs");
   EXPECT_EQ(local_prefs.status, 200) << local_prefs.body;
   EXPECT_EQ(local_prefs.body.find("brokenKey"), std::string::npos) << local_prefs.body;
@@ -213,13 +230,6 @@
     EXPECT_EQ(json::parse(flag.body).value_or(nullptr).value("key", ""), key) << flag.body;
   }
   local.stop();
-
-  // A preference of an account with a node goes there, now or later: such a key stays refused.
-  Instance run = Instance::copy();
-  run.launch();
-  auto refused = run.call("PUT", "/v1/ui-prefs/a%2F..%2Fb", "5");
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  run.stop();
 }
 
 TEST(OfflineRoads, AnIdThatIsNoPlainSegmentIsNeverRecordedNorSent) {
@@ -247,7 +257,8 @@
         "'..;','HTTP','{\"body\":{\"name\":\"x\"},\"method\":\"PATCH\",\"path\":\"/v1/project/task/..;/x\"}',"
         "'pending',0)"));
   }
-  const std::uint64_t seen = world.node.request_count();
+  // The record begins with this launch: what the node heard before it is no part of the check.
+  const NodeRecord heard(world.node);
   run.launch();
   run.node_back();
   std::optional<sync::store::Op> kept;
@@ -263,10 +274,8 @@
   }));
   EXPECT_NE(kept->last_error.value_or("").find("не отправляется на узел"), std::string::npos)
       << kept->last_error.value_or("");
-  for (const auto& r : world.node.requests()) {
-    if (r.seq > seen) {
-      EXPECT_EQ(r.path.find(".."), std::string::npos) << r.method << " " << r.path;
-    }
+  for (const auto& r : heard.requests()) {
+    EXPECT_EQ(r.path.find(".."), std::string::npos) << r.method << " " << r.path;
   }
   run.stop();
 }
